VST Output reports a channel as silent only when the input behind it is static at zero. After a completed fade-out the host receives silence on every channel, yet a channel whose input is still streaming never gets its silence bit, so the host cannot tell that a stopped output has nothing left to process. Once a fade-out has finished, all output channels should be reported as silent, with the usual delay of one query, and should hold exact zeros whatever the inputs carry. Input state changes behind the finished fade must not withdraw the report. A requested fade-in ends it.

The silence answer is built from two marks per channel. onPlugStateChange sets silent_[j] when the input is not in ST_RUN and its current sample equals 0.0f, and it sets changed_[j] on every state change. getSilenceFlags then gives a channel its bit when silent_ is set and changed_ is clear, and clears changed_ afterwards. Neither mark knows anything about the gain, although the gain decides what the host hears.

That matters after a stop. When the ramp reaches zero, subProcessFade stays selected, keeps writing silence and calls onStopComplete for each further span, as its own comment says. An oscillator in the graph can keep streaming through all of that. Its plug stays in ST_RUN, silent_ stays 0, and the channel is never reported, even though its output is silent for as long as the stop lasts.

Take two channels whose inputs both stream a constant 0.8, with gain_ at 0.5 and gainStep_ at -0.25. A span of four samples brings the gain to 0.25, then 0, where the clamp holds it. Today getSilenceFlags(0, 2) answers 0 after that span and after every later one. With the change the first query after the span still answers 0, because the span held the last audible samples, and the second query answers 3, one bit for each channel.

The state I need is already there: the output is faded out when gain_ is not above zero and targetGain_ is not above zero either. Testing gain_ alone is not enough, because a fade-in that has been requested but not yet processed also sits at gain zero, and its next span will be audible. Including the target ends the report as soon as the fade-in is asked for. I put the test in a file-local isFadedOut, since three routines need the same answer and it can be computed from two existing fields without a new member.

The obvious alternative is to set silent_ for every channel when the ramp ends. I reject it because silent_ describes the input. A later fade-in would need the original values back, and an input that keeps streaming sends no new state change to restore them. The channel would then be reported silent while it plays. Keeping the input's silence and the gain's silence apart, and joining them only in getSilenceFlags, avoids any restoring.

The delay of one query has to hold for the new case too. The header promises that a set bit means the channel is silent and was so already at the previous query, and the span in which the ramp ends usually contains audible samples. So when the gain arrives at zero I set changed_, and the next query answers 0 once and clears it. I do this only for channels whose silent_ is 0. A channel with a silent input was probably reported all through the fade, and marking it as changed would make its bit drop out for one query for no reason.

The arrival must be marked once and not on every further span, or the bits would never appear. Sending the faded-out state through a branch of its own at the top of subProcessFade settles this. The branch returns early, so the code that handles a negative gainStep_ reaching zero runs only in the span where the ramp actually ends. The branch still calls onStopComplete, so the audio master keeps getting that call for each further span as it does now.

The early branch also makes the report truthful. A host that sees a silence bit may skip the buffer or expect zeros in it, and the ramp probably multiplies each input sample by the gain. At gain zero an input of -0.8 then gives -0.0f, and an infinite or NaN input gives NaN. With the new branch both cases give 0.0f, because the channel is filled with memset and the input is not read. The host pointers still advance by sampleFrames, so a block processed in several spans lands at the right positions, and a null pointer is skipped as before.

Input events can also arrive while the output is faded out. Without a further condition, onPlugStateChange would set changed_ on each of them, and a reported channel would lose its bit for one query although the host keeps receiving zeros. So I leave changed_ alone in that state, while silent_ is still updated and is therefore correct when a fade-in starts. If the input went silent during the stop, its bit simply continues after the fade-in, which is right, since the channel was silent at the previous query as well.

If a fade-in begins over a streaming input, isFadedOut turns false at once and silent_ is 0, so the bit goes away before the first audible span. If a fade-out is requested again after that, the gain falls to zero again and marks the channels again, so the delay repeats. A fade that is reversed before it reaches zero never enters the new state.

The answer changes only after a finished fade-out. While the output is at full gain or in the middle of a ramp, isFadedOut is false, so getSilenceFlags and onPlugStateChange decide exactly as they do today. Nothing new is allocated on the audio thread either: the helpers work on the existing vectors, and the marks are bytes that already exist.

A test should stream a constant into two channels, fade out, and check that the query after the last ramp span answers 0 and the following one answers 3. It should then change an input's stream state and expect the answer to stay 3, and request a fade-in and expect 0 for a streaming input. One case needs a channel that is silent before the fade and keeps its bit throughout. Another should feed an infinite sample during the stop and expect 0.0f in the host buffer, with onStopComplete still called for every span.

@@ -3,8 +3,10 @@
  * channel pointers are set through setIoBuffers first; the sub-process routines then use them span
  * by span and move them forward, so one block may be processed in several pieces. On the output
  * side a small state machine switches between plain copying and a gain ramp, with startFade and
- * subProcessSelect as the way into it. Incoming MIDI is converted and queued straight to the
- * connected plugs, while outgoing MIDI waits in a word ring until a consumer reads it.
+ * subProcessSelect as the way into it. After a finished fade-out the output writes exact zeros and
+ * its channels count as silent, whatever the inputs carry. Incoming MIDI is converted and queued
+ * straight to the connected plugs, while outgoing MIDI waits in a word ring until a consumer reads
+ * it.
  */
 #include "engine/hosting/ug_vst_io.h"
 
@@ -211,6 +213,28 @@
 
 // ---- VST Output --------------------------------------------------------------------------
 
+namespace {
+
+// True from the end of a fade-out until a fade-in is requested. The target is tested as well,
+// because a fade-in that has not been processed yet also has zero gain, but its next span will be
+// audible.
+bool isFadedOut(float gain, float targetGain) {
+    return !(gain > 0.0f) && !(targetGain > 0.0f);
+}
+
+// Fills this span of every host channel with zeros and moves the pointers forward, as the copy and
+// fade routines do. Inputs without a host channel have a null pointer and are skipped.
+void writeZeros(std::vector<float*>& channels, int sampleFrames) {
+    for (float*& out : channels) {
+        if (!out)
+            continue;
+        std::memset(out, 0, static_cast<size_t>(sampleFrames) * sizeof(float));
+        out += sampleFrames;
+    }
+}
+
+} // namespace
+
 ug_vst_out::ug_vst_out() {
     flags |= UGF_AGGREGATION_POINT;
 }
@@ -286,6 +310,15 @@
 }
 
 void ug_vst_out::subProcessFade(int bufferOffset, int sampleFrames) {
+    if (isFadedOut(gain_, targetGain_)) {
+        // The channels are reported as silent now, so they must hold real zeros. Scaling the input
+        // by a zero gain would not ensure that: an infinite or NaN sample would come out as NaN.
+        writeZeros(outputPointers_, sampleFrames);
+        // Called again for each further span after the stop.
+        if (audioMaster)
+            audioMaster->onStopComplete();
+        return;
+    }
     float g = gain_;
     for (size_t j = 0; j < inputs_.size(); ++j) {
         float*& out = outputPointers_[j];
@@ -310,10 +343,15 @@
     // ended.
     gain_ = g;
     if (gainStep_ < 0.0f) {
-        // The fade routine stays selected at zero gain, so it keeps writing silence and calls
-        // onStopComplete again for each further span.
+        // Reached only in the span where the ramp ends. The fade routine stays selected at zero
+        // gain, and its first branch handles every further span.
         if (!(gain_ > 0.0f)) {
             gain_ = 0.0f;
+            // This span may still hold audible samples, so the next silence query must answer 0
+            // for these channels. One whose input is silent already keeps its bit without a gap.
+            for (size_t j = 0; j < changed_.size(); ++j)
+                if (!silent_[j])
+                    changed_[j] = 1;
             if (audioMaster)
                 audioMaster->onStopComplete();
         }
@@ -345,7 +383,11 @@
         // sample value is tested too.
         const bool silent = state != ST_RUN && plug->getCurrentSample() == 0.0f;
         silent_[j] = silent ? 1 : 0;
-        changed_[j] = 1;
+        // Behind a finished fade-out the host channel stays at zero whatever the input does, so
+        // the change must not take back its silence bit. The input's own state is still kept for
+        // the next fade-in.
+        if (!isFadedOut(gain_, targetGain_))
+            changed_[j] = 1;
         return;
     }
 }
@@ -361,7 +403,9 @@
         // A channel that fell silent since the last query answers 0 once and sets its bit from the
         // next query on. Asking clears the change mark, so an additional query in the same block
         // would bring the bit forward.
-        if (silent_[static_cast<size_t>(c)] && !changed_[static_cast<size_t>(c)])
+        // Silence comes from the input or from a finished fade-out, which covers every channel.
+        const bool silent = silent_[static_cast<size_t>(c)] != 0 || isFadedOut(gain_, targetGain_);
+        if (silent && !changed_[static_cast<size_t>(c)])
             mask |= uint64_t{1} << i;
         changed_[static_cast<size_t>(c)] = 0;
     }
